The model-base searches are tested on arithmetic models of the basic kind alone. Extended, linear and polynomial models appear in the argument-list test, but no test shows that a circle running through them is found, or that the diagnostic report names them. A search that skipped one of these kinds would still pass. Please cover direct and indirect inconsistencies in these kinds, including ones that arise through a named coefficient. Also cover relational models that must not link arithmetic ones, a circle-free base of mixed kinds, arithmetic models concluding their own go-ahead condition, and the report.

The argument-list test already shows what an arithmetic model contributes besides the basic kind. Model 2 of kind model_e contributes a, b and c. Model 3 of kind model_lin contributes its coefficients 2 and k and then its variables u and w. Model 4 of kind model_poly contributes its variable v and then its coefficients 1 and c. The search cases around "Direct" and "NoCircleNoFinding", however, are written with basic() alone, so they exercise only model_b records.

That leaves a gap between two tested facts. The lists are right for four kinds, and the search is right for one. If the search read only the model_b table, or dropped the coefficients before looking for producers, the argument-list test and these neighbouring cases would both still pass. The header promises findings for arithmetic models without restricting them to the basic kind, so I want the tests to state that promise.

Part of the cause is plain inconvenience. A basic model is a short call, while the other kinds are written as string literals full of escaped quotes, as the model_poly and model_lin lines in the argument-list test show. Nobody adds a four-kind circle readily in that notation. I therefore start with three builders next to basic(): extended, linear and polynomial. Each has the same default go-ahead, "No condition", and the same closing 1.

For the bracketed lists I use lista_w_nawiasach, which flattening.h declares for both Names and Numbers and documents as giving ["a","nb"] and [1,2]. A private quoting loop would duplicate it. The drawback is that a test input then depends on a function of the program. I accept that, because the expected argument lists stay written out as literals, so a badly written list would show up as a mismatch or as a parse failure in the fixture.

I move the argument-list test onto the builders as well, and the text it loads stays the same. For example, linear(3, "l", {"2", "k"}, {"u", "w"}) produces model_lin(3,"No condition","l",["2","k"],["u","w"],1) with a newline, which is the literal there today. The relational model 6 keeps its go-ahead g, passed as the last argument. The order of the records is also kept, since the polynomial record coming first in the text is the point of that test.

The first new search case covers direct findings. It has one extended model and two models each of the linear and polynomial kinds, because those two kinds hold arguments in two different places. Model 2 makes y with y as a coefficient, and model 3 makes z with z as a variable. Model 4 makes v from the variable v, and model 5 makes p with p as a coefficient. The expected direct list is 1 x, 2 y, 3 z, 4 v, 5 p, and the deep list is empty. Model 5 reads t instead of v, so that it has no connection with model 4.

The central case is a circle with one model of each kind. Model 1 makes a from b, the extended model 2 makes b from c, k and m, the linear model 3 makes c with d among its variables, and the polynomial model 4 makes d from a. Starting from model 1, the chain is 1,2,3,4 and the result is a. The other three models give the rotations 2,3,4,1, then 3,4,1,2, then 4,1,2,3. The present cases have no input of this shape, so a search that lost any one of these kinds would break the circle here and return nothing.

I number the models in kind order, basic first and polynomial last, and I write them in that order too. The search probably walks the argument lists, which follow kind and then record order, but the header only says that findings come in the order the search meets them. With this numbering, text order, kind order and numeric order agree, so the expected vectors do not depend on which of them decides. The argument-list test is the right place to pin that distinction, and it already does.

Named coefficients deserve a case of their own, because it is easy to think of a coefficient as a constant. In the new case the linear model 1 makes l with coefficient k, and the polynomial model 2 makes k with coefficient l. Neither model uses the other's result as a variable, so the expected chains 1,2 for l and 2,1 for k exist only if coefficients lead on to the models that compute them.

The opposite case is a relational model standing where a link would be. Model 1 makes x from y, while model 2 concludes y from x > 30 and the extended model 3 concludes y from "<,<" over x, t and u. Read without regard to the operation, that is a circle. The expected result is no finding, because neither relational model is an arithmetic producer of y. The argument-list test supports this, since its models with ">" and "<,<" get no list.

For a circle-free base I add a separate test instead of a search case, because the counter matters and the parameterised test does not compare it. The long-chain test just above expects 0 searches for bases without circles. The new base has four models of four kinds with shared arguments: c feeds both model 1 and model 2, and d feeds both model 2 and model 3. Nothing returns to a result, so stats.searches should be 0 here as well.

The relational search needs its own negative check. The existing test finds models 1 and 3 concluding hot and mid, but no arithmetic model in it concludes its own go-ahead. I add a base in which models 1 to 4, one of each arithmetic kind, all do so, together with a relational model 5 that concludes hot under hot. The expected list holds only 5 and hot, and both arithmetic lists stay empty because a go-ahead condition is not an argument. Keeping model 5 in the base prevents the test from passing merely because the search returned nothing.

Finally, the report should name these models as it names basic ones. I build a base with the same findings as the existing report test: the extended model 1 is direct on x, and the linear model 2 and the polynomial model 3 form a circle through y and z. Informing should return false and set the two arithmetic verdicts but not the relational one. The report text is then the familiar one with chains 2,3 and 3,2, under the name MOk.AEB. I compare the whole text because a partial match could hide a missing or repeated paragraph.

I leave the bounds of ModelSearchLimits out of this. Exact counts at a limit would depend on where the search checks it, which still has to be checked, and they have nothing to do with the model kinds. The new bases hold at most five models, so the default limits are far away, and the parameterised cases also confirm that truncated stays false. No existing expectation changes, and the program itself needs no change for any of this.

@@ -30,6 +30,27 @@
                   const std::string& b, const std::string& goAhead = "No condition") {
     return "model_b(" + std::to_string(n) + ",\"" + goAhead + "\",\"" + result + "\",\"" + a + "\",\"" + op + "\",\"" +
            b + "\",1)\n";
+}
+
+// The other model kinds, with the same default go-ahead and the same final 1 as basic(). For
+// example, extended(2, "e", "max_list", {"a", "b"}) yields
+// model_e(2,"No condition","e","max_list",["a","b"],1).
+std::string extended(int n, const std::string& result, const std::string& op, const Names& args,
+                     const std::string& goAhead = "No condition") {
+    return "model_e(" + std::to_string(n) + ",\"" + goAhead + "\",\"" + result + "\",\"" + op + "\"," +
+           lista_w_nawiasach(args) + ",1)\n";
+}
+
+std::string linear(int n, const std::string& result, const Names& coefficients, const Names& variables,
+                   const std::string& goAhead = "No condition") {
+    return "model_lin(" + std::to_string(n) + ",\"" + goAhead + "\",\"" + result + "\"," +
+           lista_w_nawiasach(coefficients) + "," + lista_w_nawiasach(variables) + ",1)\n";
+}
+
+std::string polynomial(int n, const std::string& result, const std::string& variable, const Names& coefficients,
+                       const Numbers& powers, const std::string& goAhead = "No condition") {
+    return "model_poly(" + std::to_string(n) + ",\"" + goAhead + "\",\"" + result + "\",\"" + variable + "\"," +
+           lista_w_nawiasach(coefficients) + "," + lista_w_nawiasach(powers) + ",1)\n";
 }
 
 // The fixture runs both model searches over freshly loaded text and keeps the arithmetic search
@@ -53,10 +74,8 @@
 // the model_lin 3, then the model_poly 4. model_lin's two lists are joined into 2,k,u,w, and
 // model_poly's v comes before its 1 and c. Models 5, 6 and 7 get no list.
 TEST_F(ModelTests, ArgumentListsFollowKindThenRecordOrder) {
-    models("model_poly(4,\"No condition\",\"p\",\"v\",[\"1\",\"c\"],[0,1],1)\n"
-           "model_lin(3,\"No condition\",\"l\",[\"2\",\"k\"],[\"u\",\"w\"],1)\n"
-           "model_e(2,\"No condition\",\"e\",\"max_list\",[\"a\",\"b\",\"c\"],1)\n"
-           "model_e(6,\"g\",\"big\",\"<,<\",[\"a\",\"b\",\"c\"],1)\n" +
+    models(polynomial(4, "p", "v", {"1", "c"}, {0, 1}) + linear(3, "l", {"2", "k"}, {"u", "w"}) +
+           extended(2, "e", "max_list", {"a", "b", "c"}) + extended(6, "big", "<,<", {"a", "b", "c"}, "g") +
            basic(5, "hot", "t", ">", "30") + basic(1, "s", "x", "+", "y") + basic(7, "r", "x", "sqrt", "0"));
     EXPECT_EQ(listy_argumentow(app.store),
               (std::vector<ArgumentList>{{1, "s", {"x", "y"}},
@@ -94,6 +113,14 @@
     Cases, ArithmeticSearch,
     ::testing::Values(
         SearchCase{"Direct", basic(1, "x", "x", "+", "1"), {{1, "x"}}, {}},
+        // The result as a list member, a coefficient or a variable: each is
+        // an argument of its model.
+        SearchCase{"DirectInTheOtherKinds",
+                   extended(1, "x", "max_list", {"a", "x", "b"}) + linear(2, "y", {"2", "y"}, {"u", "w"}) +
+                       linear(3, "z", {"2", "3"}, {"u", "z"}) + polynomial(4, "v", "v", {"1", "c"}, {0, 1}) +
+                       polynomial(5, "p", "t", {"1", "p"}, {0, 1}),
+                   {{1, "x"}, {2, "y"}, {3, "z"}, {4, "v"}, {5, "p"}},
+                   {}},
         SearchCase{"IndirectBothWays", basic(1, "x", "y", "+", "1") + basic(2, "y", "x", "*", "2"), {},
                    {{1, {1, 2}, "x"}, {2, {2, 1}, "y"}}},
         // A directly inconsistent model is not searched again, but others
@@ -114,6 +141,22 @@
         SearchCase{"VisitedListEndsAnInnerCircle",
                    basic(1, "a", "b", "+", "1") + basic(2, "b", "c", "+", "1") + basic(3, "c", "b", "+", "1"), {},
                    {{2, {2, 3}, "b"}, {3, {3, 2}, "c"}}},
+        // One model of each kind; losing any of them would open the circle.
+        SearchCase{"CircleThroughEveryKind",
+                   basic(1, "a", "b", "+", "1") + extended(2, "b", "max_list", {"c", "k", "m"}) +
+                       linear(3, "c", {"2", "3"}, {"u", "d"}) + polynomial(4, "d", "a", {"1", "2"}, {0, 1}),
+                   {},
+                   {{1, {1, 2, 3, 4}, "a"}, {2, {2, 3, 4, 1}, "b"}, {3, {3, 4, 1, 2}, "c"}, {4, {4, 1, 2, 3}, "d"}}},
+        // The two models meet in their coefficients alone.
+        SearchCase{"NamedCoefficientsLeadOn",
+                   linear(1, "l", {"2", "k"}, {"u", "w"}) + polynomial(2, "k", "v", {"1", "l"}, {0, 1}), {},
+                   {{1, {1, 2}, "l"}, {2, {2, 1}, "k"}}},
+        // y is concluded by relational models only, so model 1 leads nowhere.
+        SearchCase{"RelationalModelIsNoLink",
+                   basic(1, "x", "y", "+", "1") + basic(2, "y", "x", ">", "30") +
+                       extended(3, "y", "<,<", {"x", "t", "u"}),
+                   {},
+                   {}},
         SearchCase{"NoCircleNoFinding", basic(1, "a", "b", "+", "c") + basic(2, "b", "c", "+", "1"), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +170,17 @@
     for (int i = 1; i <= 10'000; ++i) text += basic(i, "x" + std::to_string(i), "x" + std::to_string(i - 1), "+", "1");
     for (int i = 1; i <= 10'000; ++i) text += basic(20'000 + i, "y", "x" + std::to_string(i), "*", "2", "g" + std::to_string(i));
     const ModelFindings f = search(text);
+    EXPECT_TRUE(f.model_arytmetyczny_sprzeczny_gleboko.empty());
+    EXPECT_EQ(stats.searches, 0u);
+}
+
+// One model of each kind, with c and d used twice but no way back to any result. Like the long
+// chains, such a base is settled before any search starts.
+TEST_F(ModelTests, MixedKindsWithoutACircleAreNotSearched) {
+    const ModelFindings f =
+        search(basic(1, "a", "b", "+", "c") + extended(2, "b", "max_list", {"c", "d", "e"}) +
+               linear(3, "c", {"2", "d"}, {"u", "e"}) + polynomial(4, "d", "v", {"1", "e"}, {0, 1}));
+    EXPECT_TRUE(f.model_arytmetyczny_sprzeczny.empty());
     EXPECT_TRUE(f.model_arytmetyczny_sprzeczny_gleboko.empty());
     EXPECT_EQ(stats.searches, 0u);
 }
@@ -157,8 +211,20 @@
     const ModelFindings f =
         search(basic(1, "hot", "t", ">", "30", "hot") + basic(2, "cold", "t", "<", "5", "warm") +
                basic(1, "hot", "t", ">", "40", "hot") +
-               "model_e(3,\"mid\",\"mid\",\"<=,<\",[\"a\",\"t\",\"b\"],1)\n");
+               extended(3, "mid", "<=,<", {"a", "t", "b"}, "mid"));
     EXPECT_EQ(f.model_relacyjny_sprzeczny, (std::vector<RelationalModelFinding>{{1, "hot"}, {3, "mid"}}));
+}
+
+// Models 1 to 4, one of each arithmetic kind, give their own go-ahead condition as result. Only
+// the relational model 5 is a finding, and a go-ahead condition is no argument either.
+TEST_F(ModelTests, ArithmeticModelNamedLikeItsGoAheadConditionIsNoFinding) {
+    const ModelFindings f =
+        search(basic(1, "s", "x", "+", "y", "s") + extended(2, "e", "max_list", {"a", "b", "c"}, "e") +
+               linear(3, "l", {"2", "k"}, {"u", "w"}, "l") + polynomial(4, "p", "v", {"1", "c"}, {0, 1}, "p") +
+               basic(5, "hot", "t", ">", "30", "hot"));
+    EXPECT_EQ(f.model_relacyjny_sprzeczny, (std::vector<RelationalModelFinding>{{5, "hot"}}));
+    EXPECT_TRUE(f.model_arytmetyczny_sprzeczny.empty());
+    EXPECT_TRUE(f.model_arytmetyczny_sprzeczny_gleboko.empty());
 }
 
 // Model 1 is direct (x from x), and models 2 and 3 are indirect. Informing returns false, records
@@ -223,6 +289,35 @@
     EXPECT_TRUE(app.store.modelBase().argument_known.empty());
 }
 
+// The same findings from a base without basic models: the extended model 1 is direct, and the
+// linear model 2 and the polynomial model 3 form a circle.
+TEST_F(ModelTests, ReportNamesExtendedLinearAndPolynomialModels) {
+    rules({R(1, "p", {"a"})});
+    models(extended(1, "x", "max_list", {"a", "x", "b"}) + linear(2, "y", {"2", "3"}, {"u", "z"}) +
+               polynomial(3, "z", "y", {"1", "c"}, {0, 1}),
+           "MOk.AEB");
+    EXPECT_FALSE(informuj_sprzecznosc_mz(app));
+    EXPECT_EQ(app.outcomes, Outcomes{Outcome::ModelInconsistencyFound});
+    EXPECT_TRUE(app.verdicts.model_aryt_sprzeczny);
+    EXPECT_TRUE(app.verdicts.model_sprzeczny_gleboko);
+    EXPECT_FALSE(app.verdicts.model_rela_sprzeczny);
+
+    port.clearCalls();
+    declineSave();
+    pisz_sprzecznosc_modeli(app);
+    EXPECT_EQ(app.report.tekst_raportu(),
+              " The following arithmetical models are directly inconsistent:\n\n"
+              " The result 'x' of model 1\n is the same as its argument.\n"
+              " The following arithmetical models are indirectly inconsistent:\n\n"
+              " The result 'y' of model 2\n is the same as an argument of one of its nested models:\n"
+              "      2,3\n  This may be demonstrated by removing the nesting as follows: \n      2 ==> 3\n"
+              " The result 'z' of model 3\n is the same as an argument of one of its nested models:\n"
+              "      3,2\n  This may be demonstrated by removing the nesting as follows: \n      3 ==> 2\n"
+              " Enter 'Model Base',\n choose option 'Model Base Editing', \n"
+              " choose faulty base and remove the inconsistencies.\n"
+              " Model Base MOk.AEB has no inconsistent relational models.\n");
+}
+
 // Models 1 and 2 form an indirect circle and model 3 concludes its go-ahead g. The arithmetic
 // report alone keeps all three models and ends by saying that there are no inconsistent
 // arithmetical models. The relational report, which has a finding, empties model_b.
